The reply-ack test in the reception handler tests checks the stored message and the composer's last number only when the case expects an ack. A message to N0CALL could be dropped, or an ack text stored as a message, and the test would still pass. I want the test to state, for every one of its cases, what the message table and the composer's number should hold. Also cover remote commands sent to another callsign or another SSID of our base, and pin that a later message to someone else leaves the last acked number alone.

The weak point is the loop in the reply-ack test. After comparing what is sent and what the answer listener gets, it enters `if (*c.ack)`, and only inside that block does it look at `messageLines()` and `lastMessageNumber()`. Two of the six cases have an empty `ack`: the message to N0CALL and the text `ack12}AB`. For both, the message table and the composer are never examined, and nothing in the output says so.

Those are the cases where a mistake would be easiest to miss. Take `:N0CALL   :Hello{12}AB`. The present lines expect nothing sent and no answers, and then stop. If the handler dropped the message altogether, `link.sent` and `listener.answers` would both be empty and the case would pass. With the table compared in every case, the expected line is `AB1CD-9 |N0CALL|Hello`, so an empty table fails.

The second example is `:NOCALL-9 :ack12}AB`. Today the test checks that the whole text reaches the listener as `AB1CD-9>NOCALL-9:ack12}AB` and that no ack goes out. If the handler also stored that text as an ordinary message, or let the composer take 12 as its number, the case would still pass. The new expectations for it are an empty message table and an empty number, so either mistake shows up.

I put the expectations into the case itself instead of adding an `else` branch. An `else` would have to tell two different outcomes apart, because the N0CALL message is stored and the ack text is not. That would mean a second condition in the loop, which is the shape that hid the gap in the first place. With `messages` and `number` as fields of `Case`, the loop body has no branch around its checks, and a new case has a visible place for both results.

It would also be possible to derive the number from `ack`, since the two are filled or empty together in these cases. I prefer to write it out. The number is a separate result held by `MessageComposer`, which remembers it when it builds an ack, and a reader should see what is expected without working it out. The existing `*c.ack ? Lines{c.ack} : Lines{}` can stay, because it chooses an expected value and skips nothing.

The same question applies to the large sequence table. It already has a command to `nocall-9`, which is stored but neither acked nor obeyed, and that pins the comparison by case. A handler that compared only the base of the addressee would still get that case right as long as it respected case. So I want a `PLAY` from NOCALL-7 to NOCALL-5, where only the SSID differs from the own callsign NOCALL-9, and another to N0CALL. Both come from the own base, so the addressee is the only reason to refuse them.

For both of these the expected result is one station heard direct, one stored `PLAY` line with its addressee trimmed, nothing sent, and no playback running. This agrees with `ReceivedMessage`, whose `toOwnCallsign` is documented as meaning the own callsign, SSID and all. The comment on message rules mentions only bulletins and differently cased addressees, so it has to be widened to cover the other SSID and foreign callsigns too.

A fresh `Station` per case can only show that the composer's number stays empty when nothing is acked. It cannot show that a number already taken survives later traffic. That matters because an outgoing message built without its own number carries the last acked one, so a number picked up from someone else's message would go out in the wrong conversation. The listener test already has the right sequence: `Hello{12}AB` twice, then `Hi{3` to N0CALL, a bulletin, and an ack.

At the end of that test I therefore compare the sent texts, the message table and the composer. The repeated Hello is acked each time, so `:AB1CD-9  :ack12` is expected twice, and nothing is sent for the others. The table holds Hello, Hi and the bulletin once each. The last number must still be 12, although a message numbered 3 and an ack of 4 arrive afterwards. Together with the existing check on `listener.received`, this ties what the listener is told to what is actually recorded.

No existing expectation is loosened: the four acked reply-ack cases keep `AB1CD-9 |NOCALL-9|Hello` and `12`, now written in the cases. The new values follow from the documented behaviour of the handler, the message table and the composer, so I expect the program to meet them as it stands. One thing to watch is the trailing blank after the sender in the table lines, which is part of the callsign as decoded and has to be in the expected text, while the addressee carries none.

@@ -84,7 +84,8 @@
     // Message rules shown below: messages to the own callsign are stored and acked on each arrival
     // but stored only once per number. Commands are obeyed only from the own base callsign
     // (NOCALL-7 here) and once per number. WHERE replies with the first waypoint and the clock
-    // time. Bulletins and differently cased addressees are never acked.
+    // time. Bulletins are never acked. Messages to another callsign, be it the own base with another
+    // SSID or the own callsign in another case, are stored but neither acked nor obeyed.
     const SequenceCase cases[] = {
         {"first position through a digipeater",
          {monitorFrame("AB1CD-9", "WIDE1-1*", kPosition)},
@@ -216,6 +217,18 @@
          {monitorFrame("NOCALL-7", "", ":nocall-9 :PLAY{3")},
          {"NOCALL-7 ||||Heard Direct|"},
          {"NOCALL-7 |nocall-9|PLAY"},
+         {},
+         {}},
+        {"command to another callsign stored, neither acked nor obeyed",
+         {monitorFrame("NOCALL-7", "", ":N0CALL   :PLAY{3")},
+         {"NOCALL-7 ||||Heard Direct|"},
+         {"NOCALL-7 |N0CALL|PLAY"},
+         {},
+         {}},
+        {"command to another SSID of the own base stored, neither acked nor obeyed",
+         {monitorFrame("NOCALL-7", "", ":NOCALL-5 :PLAY{3")},
+         {"NOCALL-7 ||||Heard Direct|"},
+         {"NOCALL-7 |NOCALL-5|PLAY"},
          {},
          {}},
         {"text beginning with ack neither acked nor obeyed",
@@ -648,17 +661,28 @@
         const char* text;
         const char* ack; // "" for none
         Lines answers;
+        Lines messages;
+        const char* number; // the composer's last number afterwards, "" for none
     };
     // Hello{12}AB is stored as Hello and acked as 12, and ackAB is passed on as an answer. An
-    // empty reply part passes nothing on. To N0CALL, nothing is acked or passed on. In "ack12}AB"
-    // the whole text is one answer.
+    // empty reply part passes nothing on. To N0CALL, nothing is acked or passed on as an answer,
+    // but the message is stored. In "ack12}AB" the whole text is one answer and nothing is stored.
+    // The composer takes a number only from a message that is acked.
     const Case cases[] = {
-        {":NOCALL-9 :Hello{12}AB", ":AB1CD-9  :ack12", {"AB1CD-9>NOCALL-9:ackAB"}},
-        {":NOCALL-9 :Hello{12}AB\r", ":AB1CD-9  :ack12", {"AB1CD-9>NOCALL-9:ackAB"}},
-        {":NOCALL-9 :Hello{12}", ":AB1CD-9  :ack12", {}},
-        {":NOCALL-9 :Hello{12", ":AB1CD-9  :ack12", {}},
-        {":N0CALL   :Hello{12}AB", "", {}},
-        {":NOCALL-9 :ack12}AB", "", {"AB1CD-9>NOCALL-9:ack12}AB"}},
+        {":NOCALL-9 :Hello{12}AB",
+         ":AB1CD-9  :ack12",
+         {"AB1CD-9>NOCALL-9:ackAB"},
+         {"AB1CD-9 |NOCALL-9|Hello"},
+         "12"},
+        {":NOCALL-9 :Hello{12}AB\r",
+         ":AB1CD-9  :ack12",
+         {"AB1CD-9>NOCALL-9:ackAB"},
+         {"AB1CD-9 |NOCALL-9|Hello"},
+         "12"},
+        {":NOCALL-9 :Hello{12}", ":AB1CD-9  :ack12", {}, {"AB1CD-9 |NOCALL-9|Hello"}, "12"},
+        {":NOCALL-9 :Hello{12", ":AB1CD-9  :ack12", {}, {"AB1CD-9 |NOCALL-9|Hello"}, "12"},
+        {":N0CALL   :Hello{12}AB", "", {}, {"AB1CD-9 |N0CALL|Hello"}, ""},
+        {":NOCALL-9 :ack12}AB", "", {"AB1CD-9>NOCALL-9:ack12}AB"}, {}, ""},
     };
     for (const Case& c : cases) {
         Station station;
@@ -668,10 +692,8 @@
         // *c.ack is false for an empty string, so cases with no ack expect nothing sent.
         EXPECT_EQ(station.link.sent, *c.ack ? Lines{c.ack} : Lines{}) << c.text;
         EXPECT_EQ(listener.answers, c.answers) << c.text;
-        if (*c.ack) {
-            EXPECT_EQ(station.messageLines(), Lines{"AB1CD-9 |NOCALL-9|Hello"}) << c.text;
-            EXPECT_EQ(station.handler.composer().lastMessageNumber(), "12") << c.text;
-        }
+        EXPECT_EQ(station.messageLines(), c.messages) << c.text;
+        EXPECT_EQ(station.handler.composer().lastMessageNumber(), c.number) << c.text;
     }
 }
 
@@ -687,7 +709,8 @@
 };
 
 // The resent Hello{12}AB is passed on once, even over another path. A message to another station
-// and a bulletin without a number are passed on too. An ack is not passed on as a message.
+// and a bulletin without a number are passed on too. An ack is not passed on as a message. Only
+// the two arrivals of Hello are acked, and what comes after them leaves the composer's number.
 TEST(ReceptionHandler, PassesEachNewMessageAndBulletinOnOnce) {
     Station station;
     RecordingMessages listener;
@@ -699,6 +722,11 @@
                      monitorFrame("AB1CD-9", "", ":NOCALL-9 :ack4")});
     EXPECT_EQ(listener.received, (Lines{"AB1CD-9>NOCALL-9:Hello#12 to me", "AB1CD-9>N0CALL:Hi#3",
                                         "AB1CD-9>BLN1:Net at 8#"}));
+    EXPECT_EQ(station.messageLines(), (Lines{"AB1CD-9 |NOCALL-9|Hello", "AB1CD-9 |N0CALL|Hi",
+                                             "AB1CD-9 |BLN1|Net at 8"}));
+    EXPECT_EQ(station.link.sent, (Lines{":AB1CD-9  :ack12", ":AB1CD-9  :ack12"}));
+    // Neither the 3 of the message to N0CALL nor the 4 of the ack replaces the last acked number.
+    EXPECT_EQ(station.handler.composer().lastMessageNumber(), "12");
 }
 
 } // namespace
